The TLS front tests judge a presented certificate by its common name alone. Two certificates can share a common name, and a real client matches the DNS names and the issuer instead, so a wrong certificate could pass. The tests should state whether a client that trusts the test CA would accept what the front presents for the name it asked for, and which certificate pair on disk was served. This should also cover the WebSocket client. A front that was never reached should also be distinguishable from a refused handshake in the old-protocol test.

TLSExchange is the client behind most of these tests, and it records one fact about the certificate it receives: the common name, read with X509_NAME_get_text_by_NID. Its comment says that the certificate is looked at but not verified. The context has no trust anchor, and no expected host name is set, so nobody asks OpenSSL whether the certificate would be any good to a browser.

That is a weak judge for tests about certificate choice. A certificate with subject alternative names is matched by those names, and OpenSSL ignores the common name once DNS names are present. A front could therefore present a certificate with the expected common name but the wrong DNS names or the wrong signer, and the comparison with commonName would still hold. TLSWebSocketEcho is weaker still: it completes the handshake and goes straight on to the upgrade request without looking at the certificate at all.

The common name also cannot identify a file. In the test with a TLS backend, the comment at the handshake check says that the front presents its own pair, but only the success of the handshake is checked there. The backend's pair probably carries the same common name in several of those cases, so even a commonName check would not settle the matter. The reliable identity is the certificate itself.

I want two answers per handshake. The first is OpenSSL's own verification result for a client that trusts the test CA and asked for this server name. The second is the presented certificate as PEM text, which a test can compare with the .crt file that Certs::Write produced. CertPEM already serializes a certificate that way for the file, and a certificate received over the wire encodes to the same bytes, so plain string equality is enough.

For the first answer I do not switch on SSL_VERIFY_PEER. That would abort the handshake on a mismatch, and the listener test deliberately asks for names that fall back to a certificate that does not cover them, then expects a 200. With the default mode, an OpenSSL client still runs the verification and stores the outcome, which SSL_get_verify_result returns afterwards. The handshake goes on as today and the test can state the verdict it expects.

Both clients need this, and today each has its own copy of the socket, the timeout, the context and the SSL setup. Adding the trust store and the host name check to both copies would only widen the duplication. I put the connection into one small class, TLSClient, which owns the descriptor and the OpenSSL objects, and both functions run on top of it. The differences stay as parameters: TLSExchange binds to the front address and waits up to 15 seconds for data, while TLSWebSocketEcho leaves the source address to the kernel and waits up to 5 seconds. Only TLSExchange offers ALPN, as now.

The CA reaches the client as an X509 pointer, which X509_STORE_add_cert puts into the context's store with a reference of its own. I prefer this to writing ca.pem and loading it, because the tests already hold the certificate in memory. The context does not load the system's default trust paths either, so the test CA is the only anchor, and the SSL_CERT_FILE variable that one test sets for zolt cannot influence the client.

The host name needs some care. SNI case "API.Shop.Example." ends in a dot, which is a legal way to write an absolute name but is not part of a name in a certificate. OpenSSL's host check does not drop the dot, so I strip it for SSL_set1_host and still send the server name exactly as the test wrote it. The difference in letter case needs no help, because the check ignores it. With an empty server name there is nothing to match, so only the chain to the CA is verified.

Take "api.shop.example" in the listener test. Today the only certificate check is that commonName equals "*.shop.example". With the new checks the verdict also has to be X509_V_OK, because the wildcard covers one label, and the PEM text has to equal wild.crt. For "shop.example" commonName is "a.example" both before and after, but the test now also says that a verifying client would refuse it, with X509_V_ERR_HOSTNAME_MISMATCH, and that the certificate came from a.crt.

These mismatch rows also protect the checks themselves. If the client stopped passing the host name to OpenSSL, "shop.example", "a.b.shop.example" and "other.example" would all come back as X509_V_OK and the test would fail. I can expect the host name error there because the chain is otherwise sound: the fallback pair is signed by the test CA, and OpenSSL builds the chain before it compares the name.

The plain-backend test gains a real case from this. It asks for both "shop.example" and "www.shop.example", and today the only thing it checks about the front's TLS is that the handshake succeeds. After the change, both names have to be acceptable to a verifying client and both have to be served from shop.crt. For "www.shop.example" that can only hold through the DNS names, since one certificate has one common name here.

The old-protocol test has a related ambiguity. The handshake field stays false when bind or connect fails, as its own comment admits, so EXPECT_FALSE(old.handshake) by itself could hold without any TLS having been spoken. The search of zolt's error log for the client address already covers much of this, but a failure there would not say why the line is missing. I add a connected field and expect it to be true next to the refused handshake. The later modern exchange also has its verdict and its certificate checked, which shows that the listener still serves properly after the refusal.

For the WebSocket client I keep the convention that the returned string is either the echo or the reason for its absence. If the verdict is not X509_V_OK, it returns "certificate refused: " followed by OpenSSL's text, before the upgrade request is sent. The test's comparison with "over tls" then fails with the cause printed. In the passing case the front's pair is issued for chat.example by the test CA, so the frames are written and read as before.

Cleanup must not change either. The destructor of TLSClient closes the descriptor in its body, so the socket closes before the SSL object is freed, which is the order the two functions have today. SSL_free does not own a descriptor given to SSL_set_fd, so nothing is closed twice, and every early return is covered. Reading keeps its rule as well: a TLS close, an error and a timeout all end the loop, and whatever arrived is still parsed. None of the existing assertions goes away, and nothing is expected of zolt beyond serving the certificate it was configured with.

@@ -38,9 +38,16 @@
 
 // What a TLS client saw of one exchange.
 struct TLSReply {
-  // Stays false when bind or connect failed too, not just when the TLS handshake was refused.
+  // Tells a front that was never reached from one that refused the TLS handshake.
+  bool connected = false;
   bool handshake = false;
   std::string commonName;  // of the certificate the server presented
+  // The same certificate as PEM text, comparable with Certs::PEM. The common name alone does not
+  // identify a certificate, since several may share it.
+  std::string certificate;
+  // An X509_V_ code: what a client that trusts only the test CA makes of the certificate for the
+  // server name it sent. Without a server name only the chain is judged.
+  long verify = X509_V_ERR_UNSPECIFIED;
   // Empty when the server selected no protocol.
   std::string alpn;
   Reply reply;
@@ -49,83 +56,141 @@
 // Chooses the versions the client offers: the library's defaults, or TLS 1.0 and nothing newer.
 enum class Offer { kModern, kOnlyTLS10 };
 
-// Connects from the front address itself to ip:443, handshakes (sending sni
-// unless empty; the certificate is looked at, not verified), sends request
-// and reads until the server closes.
-TLSReply TLSExchange(const std::string& ip, const std::string& sni, const std::string& request,
-                     Offer offer = Offer::kModern) {
-  TLSReply out;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &local.sin_addr);
-  // Copied while the port is still 0, so local keeps port 0 and bind picks a free one; 443 goes to
-  // the remote side alone.
-  sockaddr_in remote = local;
-  remote.sin_port = htons(443);
-  // Bounds each wait for data, in the handshake as well as in the reply, so a silent server ends
+// One client connection to port 443 of a front: the socket, the OpenSSL objects and the judgement
+// of the certificate. The Offer methods have to come before Handshake, the rest after it.
+class TLSClient {
+ public:
+  // ca becomes the only trust anchor; the system's trust store is not loaded. timeoutSeconds
+  // bounds each wait for data, in the handshake as well as in the reply, so a silent server ends
   // the exchange instead of hanging the test.
-  timeval tv{15, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Binding before connecting fixes the source address, which the old-protocol test later looks
-  // for in zolt's error log.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    return out;
-  }
-  // A client context does not verify the peer by default, so certificates from the test's own CA
-  // do not stop the handshake.
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
+  TLSClient(X509* ca, int timeoutSeconds)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), ctx_(SSL_CTX_new(TLS_client_method())) {
+    timeval tv{timeoutSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The store takes a reference of its own, so ca stays the caller's.
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_.get()), ca);
+  }
+  // SSL_free does not close a descriptor given to SSL_set_fd, hence the explicit close.
+  ~TLSClient() { ::close(fd_); }
+  TLSClient(const TLSClient&) = delete;
+  TLSClient& operator=(const TLSClient&) = delete;
+
+  // Connects to ip:443, from the address source unless that is empty.
+  bool Connect(const std::string& ip, const std::string& source = "") {
+    if (!source.empty()) {
+      // Port 0 lets bind pick a free one.
+      const sockaddr_in local = Address(source, 0);
+      if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+    }
+    const sockaddr_in remote = Address(ip, 443);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+  }
+
   // OpenSSL's higher security levels rule TLS 1.0 out on the client itself. Level 0 lets the hello
   // go out, so that the refusal comes from zolt. Equal minimum and maximum versions then leave
   // nothing else to negotiate.
-  if (offer == Offer::kOnlyTLS10) {
-    SSL_CTX_set_security_level(ctx.get(), 0);
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_VERSION);
-    SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0");
-  }
+  void OfferOnlyTLS10() {
+    SSL_CTX_set_security_level(ctx_.get(), 0);
+    SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_VERSION);
+    SSL_CTX_set_max_proto_version(ctx_.get(), TLS1_VERSION);
+    SSL_CTX_set_cipher_list(ctx_.get(), "DEFAULT:@SECLEVEL=0");
+  }
+
   // ALPN wire format: each name follows a byte with its length, 2 for h2 and 8 for http/1.1. Since
   // h2 is offered first, a test that gets http/1.1 back sees the server's choice and not the
   // client's only offer.
-  static const unsigned char kALPN[] = "\x02h2\x08http/1.1";
-  // The minus 1 drops the literal's terminating NUL, which would otherwise count as a zero-length
-  // name and spoil the list.
-  SSL_CTX_set_alpn_protos(ctx.get(), kALPN, sizeof kALPN - 1);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  // SSL_free does not close a descriptor set this way, hence the explicit close at the end.
-  SSL_set_fd(ssl.get(), fd);
-  // With an empty sni the extension is left out altogether, which is how the case without a server
-  // name is made.
-  if (!sni.empty()) SSL_set_tlsext_host_name(ssl.get(), sni.c_str());
-  if (SSL_connect(ssl.get()) == 1) {
-    out.handshake = true;
-    // The get0 call lends the certificate without adding a reference, so it must not be freed
-    // here.
-    if (X509* peer = SSL_get0_peer_certificate(ssl.get())) {
-      char cn[256] = {};
-      X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
-      out.commonName = cn;
-    }
+  void OfferALPN() {
+    static const unsigned char kALPN[] = "\x02h2\x08http/1.1";
+    // The minus 1 drops the literal's terminating NUL, which would otherwise count as a
+    // zero-length name and spoil the list.
+    SSL_CTX_set_alpn_protos(ctx_.get(), kALPN, sizeof kALPN - 1);
+  }
+
+  // A client context does not insist on a good certificate by default: OpenSSL verifies it and
+  // keeps the result for Verify, but goes on with the handshake.
+  bool Handshake(const std::string& sni) {
+    ssl_.reset(SSL_new(ctx_.get()));
+    SSL_set_fd(ssl_.get(), fd_);
+    // With an empty sni the extension is left out altogether, which is how the case without a
+    // server name is made.
+    if (!sni.empty()) {
+      SSL_set_tlsext_host_name(ssl_.get(), sni.c_str());
+      // Names in certificates have no trailing dot, and OpenSSL's check does not drop one.
+      const std::string name = sni.back() == '.' ? sni.substr(0, sni.size() - 1) : sni;
+      SSL_set1_host(ssl_.get(), name.c_str());
+    }
+    return SSL_connect(ssl_.get()) == 1;
+  }
+
+  long Verify() const { return SSL_get_verify_result(ssl_.get()); }
+
+  // Lent without adding a reference, so it must not be freed by the caller.
+  X509* Certificate() const { return SSL_get0_peer_certificate(ssl_.get()); }
+
+  std::string ALPN() const {
     const unsigned char* proto = nullptr;
     unsigned int len = 0;
-    SSL_get0_alpn_selected(ssl.get(), &proto, &len);
-    out.alpn.assign(reinterpret_cast<const char*>(proto), len);
-    SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
-    std::string raw;
+    SSL_get0_alpn_selected(ssl_.get(), &proto, &len);
+    return len == 0 ? "" : std::string(reinterpret_cast<const char*>(proto), len);
+  }
+
+  void Write(const std::string& data) {
+    SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
+  }
+
+  // Appends what one read returns. A TLS close, a dropped connection, an error and the receive
+  // timeout all give false.
+  bool Read(std::string* raw) {
     char buf[16384];
-    for (;;) {
-      int n = SSL_read(ssl.get(), buf, sizeof buf);
-      // A TLS close, a dropped connection, an error and the receive timeout all end the loop;
-      // whatever arrived until then is parsed.
-      if (n <= 0) break;
-      raw.append(buf, static_cast<size_t>(n));
-    }
-    out.reply = Parse(raw);
-  }
-  ::close(fd);
+    int n = SSL_read(ssl_.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    raw->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  static sockaddr_in Address(const std::string& ip, in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    address.sin_port = htons(port);
+    return address;
+  }
+
+  int fd_;
+  platform::SSLCtxPtr ctx_;
+  platform::SSLPtr ssl_;
+};
+
+// Connects from the front address itself to ip:443, handshakes (sending sni
+// unless empty; the certificate is judged against ca, but a bad one does not
+// stop the exchange), sends request and reads until the server closes.
+TLSReply TLSExchange(X509* ca, const std::string& ip, const std::string& sni,
+                     const std::string& request, Offer offer = Offer::kModern) {
+  TLSReply out;
+  TLSClient client(ca, 15);
+  // Binding to ip fixes the source address, which the old-protocol test later looks for in zolt's
+  // error log.
+  out.connected = client.Connect(ip, ip);
+  if (!out.connected) return out;
+  if (offer == Offer::kOnlyTLS10) client.OfferOnlyTLS10();
+  client.OfferALPN();
+  out.handshake = client.Handshake(sni);
+  if (!out.handshake) return out;
+  if (X509* peer = client.Certificate()) {
+    char cn[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
+    out.commonName = cn;
+    out.certificate = testing::CertPEM(peer);
+    out.verify = client.Verify();
+  }
+  out.alpn = client.ALPN();
+  client.Write(request);
+  std::string raw;
+  // Whatever arrived until the first failed read is parsed.
+  while (client.Read(&raw)) {
+  }
+  out.reply = Parse(raw);
   return out;
 }
 
@@ -138,42 +203,28 @@
 
 // A WebSocket handshake and one echoed message over TLS to ip:443, with the
 // frames written by hand (a client frame is masked); the text that came
-// back, or why none did.
-std::string TLSWebSocketEcho(const std::string& ip, const std::string& host,
+// back, or why none did. A certificate that is no good for host to a client
+// trusting ca is one of the reasons.
+std::string TLSWebSocketEcho(X509* ca, const std::string& ip, const std::string& host,
                              const std::string& text) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &remote.sin_addr);
-  remote.sin_port = htons(443);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    return "no connection";
-  }
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  SSL_set_fd(ssl.get(), fd);
-  SSL_set_tlsext_host_name(ssl.get(), host.c_str());
+  TLSClient client(ca, 5);
+  if (!client.Connect(ip)) return "no connection";
   // out carries either the echoed text or the stage that failed, so a caller's plain comparison
   // also prints the reason.
   std::string out = "no handshake";
-  if (SSL_connect(ssl.get()) == 1) {
+  if (client.Handshake(host)) {
+    if (client.Verify() != X509_V_OK) {
+      return std::string("certificate refused: ") + X509_verify_cert_error_string(client.Verify());
+    }
     const std::string hello = "GET /chat HTTP/1.1\r\nHost: " + host +
                               "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                               "Sec-WebSocket-Version: 13\r\n\r\n";
-    SSL_write(ssl.get(), hello.data(), static_cast<int>(hello.size()));
+    client.Write(hello);
     std::string raw;
-    char buf[4096];
     // The header may come in several reads, and the last of them may already hold bytes of the
     // first frame.
-    while (raw.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      raw.append(buf, static_cast<size_t>(n));
+    while (raw.find("\r\n\r\n") == std::string::npos && client.Read(&raw)) {
     }
     const size_t end = raw.find("\r\n\r\n");
     // An empty out means that a complete 101 header arrived and the frame exchange can go on.
@@ -191,13 +242,11 @@
       // Byte i is XORed with mask byte i mod 4; the server undoes it with the mask sent just
       // before.
       for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-      SSL_write(ssl.get(), frame.data(), static_cast<int>(frame.size()));
+      client.Write(frame);
       // Waits for the two header bytes, then for the announced payload. Server frames are
       // unmasked, so an 8-byte echo is complete at 10 bytes with its text at offset 2.
-      while (raw.size() < 2 || raw.size() < 2 + static_cast<size_t>(raw[1] & 0x7f)) {
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<size_t>(n));
+      while ((raw.size() < 2 || raw.size() < 2 + static_cast<size_t>(raw[1] & 0x7f)) &&
+             client.Read(&raw)) {
       }
       // The cast gives both sides type char; where char is signed, a bare 0x81 would never equal
       // raw[0].
@@ -206,7 +255,6 @@
                 : "no echo";
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -229,6 +277,8 @@
     WriteFile(dir + "/" + name + ".crt", testing::CertPEM(cert.get()));
     WriteFile(dir + "/" + name + ".key", testing::KeyPEM(key.get()));
   }
+  // The text of name.crt, to compare with the certificate a client was shown.
+  std::string PEM(const std::string& name) const { return ReadFile(dir + "/" + name + ".crt"); }
   // Writes the CA certificate without its key, for use as a trust store.
   void WriteCA() { WriteFile(dir + "/ca.pem", testing::CertPEM(ca.get())); }
 };
@@ -328,24 +378,34 @@
   struct Case {
     std::string sni;
     std::string presented;
+    std::string pair;  // the files that the presented certificate comes from
+    long verify;       // what a client asking for sni makes of it
   };
+  // The fallback certificate is served for names it does not cover, and a verifying client has to
+  // notice that.
   const Case cases[] = {
-      {"a.example", "a.example"},
-      {"api.shop.example", "*.shop.example"},
-      {"API.Shop.Example.", "*.shop.example"},
-      {"shop.example", "a.example"},      // the wildcard covers one label only
-      {"a.b.shop.example", "a.example"},  // ... and exactly one
-      {"other.example", "a.example"},     // its pair did not load
-      {"", "a.example"},                  // no server name
+      {"a.example", "a.example", "a", X509_V_OK},
+      {"api.shop.example", "*.shop.example", "wild", X509_V_OK},
+      {"API.Shop.Example.", "*.shop.example", "wild", X509_V_OK},
+      // The wildcard covers one label only ...
+      {"shop.example", "a.example", "a", X509_V_ERR_HOSTNAME_MISMATCH},
+      // ... and exactly one.
+      {"a.b.shop.example", "a.example", "a", X509_V_ERR_HOSTNAME_MISMATCH},
+      // Its pair did not load.
+      {"other.example", "a.example", "a", X509_V_ERR_HOSTNAME_MISMATCH},
+      // No server name, so there is only the chain to judge.
+      {"", "a.example", "a", X509_V_OK},
   };
   for (const auto& front : {front1, front2}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(front + " SNI " + c.sni);
       // The Host stays a.example while the server name varies, so only the certificate should
       // change and each request still gets its 200.
-      TLSReply r = TLSExchange(front, c.sni, Get("a.example"));
+      TLSReply r = TLSExchange(s.certs.ca.get(), front, c.sni, Get("a.example"));
       ASSERT_TRUE(r.handshake);
       EXPECT_EQ(r.commonName, c.presented);
+      EXPECT_EQ(r.certificate, s.certs.PEM(c.pair));
+      EXPECT_EQ(r.verify, c.verify) << X509_verify_cert_error_string(r.verify);
       EXPECT_EQ(r.alpn, "http/1.1");
       ASSERT_TRUE(r.reply.ok);
       EXPECT_EQ(r.reply.status, 200);
@@ -363,11 +423,16 @@
   s.StartZolt("Routes:\n" + Route(front, front, "a.example") +
                   "AutoCert: false\nCerts:\n  a.example: a.crt a.key\n",
               {front});
-  TLSReply old = TLSExchange(front, "a.example", Get("a.example"), Offer::kOnlyTLS10);
+  TLSReply old =
+      TLSExchange(s.certs.ca.get(), front, "a.example", Get("a.example"), Offer::kOnlyTLS10);
+  // The front was reached, so it is the handshake that failed and not the connection.
+  EXPECT_TRUE(old.connected);
   EXPECT_FALSE(old.handshake);
   // The refusal is logged, the listener keeps serving.
-  TLSReply modern = TLSExchange(front, "a.example", Get("a.example"));
+  TLSReply modern = TLSExchange(s.certs.ca.get(), front, "a.example", Get("a.example"));
   EXPECT_TRUE(modern.handshake);
+  EXPECT_EQ(modern.certificate, s.certs.PEM("a"));
+  EXPECT_EQ(modern.verify, X509_V_OK) << X509_verify_cert_error_string(modern.verify);
   std::string err = s.Stderr();
   // TLSExchange binds to the front address, so the logged client is that address too; its port
   // varies and is left out of the search.
@@ -396,8 +461,11 @@
                         {"www.shop.example", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    TLSReply r = TLSExchange(front, c.host, Get(c.host));
+    TLSReply r = TLSExchange(s.certs.ca.get(), front, c.host, Get(c.host));
     ASSERT_TRUE(r.handshake);
+    // One pair serves both names, the second through the certificate's DNS names alone.
+    EXPECT_EQ(r.certificate, s.certs.PEM("shop"));
+    EXPECT_EQ(r.verify, X509_V_OK) << X509_verify_cert_error_string(r.verify);
     ASSERT_TRUE(r.reply.ok);
     EXPECT_EQ(r.reply.status, 200);
     EXPECT_EQ(r.reply.body.rfind("GET /p?q=1\n", 0), 0u) << r.reply.body;
@@ -443,10 +511,13 @@
                     (c.insecure ? "true" : "false") + "\n",
                 {front});
     ::unsetenv("SSL_CERT_FILE");
-    TLSReply r = TLSExchange(front, "secure.example", Get("secure.example"));
+    TLSReply r =
+        TLSExchange(s.certs.ca.get(), front, "secure.example", Get("secure.example"));
     // Holds for the 502 cases as well: the front presents its own pair, and verification fails
     // only on the way to the backend.
     ASSERT_TRUE(r.handshake);
+    EXPECT_EQ(r.certificate, s.certs.PEM("front"));
+    EXPECT_EQ(r.verify, X509_V_OK) << X509_verify_cert_error_string(r.verify);
     ASSERT_TRUE(r.reply.ok);
     EXPECT_EQ(r.reply.status, c.status);
     if (c.status == 200) {
@@ -490,7 +561,8 @@
                     "front.key\n",
                 {front});
     // On failure the returned text names the stage reached, such as "no handshake" or "no echo".
-    EXPECT_EQ(TLSWebSocketEcho(front, "chat.example", "over tls"), "over tls");
+    // The echo also means that the front's certificate was good for chat.example.
+    EXPECT_EQ(TLSWebSocketEcho(s.certs.ca.get(), front, "chat.example", "over tls"), "over tls");
   }
 }
 
